The end-to-end test of the game program covers one journey for each way of starting it, and the checks after it are one-sided. It asks whether the expected sign-in was logged, but not whether the other kind was logged too, and nothing notices if a second character also enters the world. Please also cover a player who closes the program on the screen it starts with, and starts that carry an option the program does not act on, both alone and from the launcher. These are ordinary ways to use the program, and a regression there would pass unnoticed today.

Today a single test body does everything. It starts a `StandIn` server that grants the launcher's token, writes the folder's files, builds the command line and queues the player's steps. It then changes into the scratch folder, calls `runClient` and reads the server's log. The parameters are only `Alone` and `FromTheLauncher`, so the program is always played through to the world. Nothing checks a run that stops earlier.

The log checks have a gap as well. The existing expectation picks one string by `fromLauncher` and asks whether the log has it. Suppose a launched run logs both `signed-in account="tester" by=test-token` and `signed-in account="tester" by=password`. The present check looks only for the first and passes. I want two comparisons, one for each string, with `fromLauncher` or its negation as the expected value. For that same log, the password comparison then sees true where false is expected, and the test fails.

Both of those absences are safe to demand. A run started alone is never given the token, so it cannot sign in with it. A launched run is never given the password, because only the sign-in form's step types one. The same reasoning applies to characters. The file's opening comment promises that Return enters with the first character, and the log check confirms `Aldric`. Adding that `Brenna` did not enter pins the word "first", since a run that entered both would satisfy the present check.

For the early close, the two starts should leave different traces. Started alone, the first screen is the sign-in form, so closing there must leave no sign-in in the log. Started by the launcher, the first screen is the character list, so the sign-in has already happened, but no character may have entered. A single expectation covers both: whether `signed-in account=` is logged must equal `fromLauncher`. In both cases `entered character=` must be absent.

The new test needs the same server, the same folder preparation and the same change of working folder as the existing one. Copying those lines would give two places to maintain, and forgetting to restore the folder is the kind of mistake that only hurts later tests. So the fixture gets the server as a member, plus a `runProgram` function that takes the `RunOptions`. Each test keeps its own player script and frame hook, because that is where the two really differ.

I considered giving the existing test a flag that says where to stop. That would put conditions around the steps and around the checks, and the test's name would be wrong for half of its runs. A separate test with a single step is easier to read: it waits for the first screen, sends no keys, and lets the hook set `quitRequested`. The hook keeps the same guards for a lost link and for more than 20000 frames, so a screen that never appears ends in a failure instead of a hang. The message then names the step still waiting.

`runProgram` returns void on purpose. The `ASSERT_NE` and `ASSERT_EQ` checks around `getcwd` and `chdir` are fatal assertions, and googletest allows those only in functions returning void. Keeping them as they are means no folder check becomes weaker. The expectation that the exit code is 0 goes into the same function, so both tests get it. The scratch folder becomes local to that function. It is removed when the function returns, which is after the working folder has been restored.

The option cases rest on what `readCommandLine` documents: option words and values come in pairs from `argv[1]`, and only `--launched` and `--session` act. I put the extra pair ahead of the launcher's own words, because that is the harder position. A parser that stopped at the first unknown word would lose the session, and the launched run would then never show the characters it waits for.

Concretely, a launched start passes five words today: the program name, `--launched`, `1`, `--session` and the session text. With `--colour` and `blue` inserted after the name it passes seven, and `runClient` receives 7 as its argument count. The run should still sign in by token. The lone start grows from one word to three and should still show the form. The extra words are inserted before the `argv` pointers are taken, so the existing rule that `words` must not change after that loop still holds.

The new field of `Start` has an empty default, so the two existing parameters can stay as they are written, and a compiler that warns about missing initialisers should have nothing to say about them. Their names do not change either. Both tests run over all four starts, which also covers closing the program early when an unknown option was given.

I leave out a wrong password and an unknown token. Both deserve tests, but what the client shows after a refusal would still have to be checked, and guessing at its text would make a fragile test. Everything I expect here follows from screen texts and log lines the test already relies on, or from the documented command line and exit code. The program itself should need no change for these cases to hold.

@@ -2,7 +2,9 @@
 // SDL events against the stand-in server: started alone it shows the sign-in
 // form; started as the launcher starts it, with the launcher's game session,
 // it shows the signed-in account's characters. Either way Return on the list
-// enters the world with the first character.
+// enters the world with the first character. Closed on the screen it starts
+// with, it ends normally and no character enters; an option it does not act
+// on changes none of this.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,20 +30,29 @@
 struct Start {
     const char* name;
     bool fromLauncher;
+    std::vector<std::string> otherWords{}; // options and values ahead of the launcher's own
 };
 
 // googletest finds this by its signature and prints the name instead of the struct's raw bytes.
 void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
 
-class AccountProgram : public testing::TestWithParam<Start> {};
+// Every test has a server of its own, which grants the launcher's token.
+class AccountProgram : public testing::TestWithParam<Start> {
+protected:
+    // Runs the program to its end, started as GetParam() says, in a scratch folder whose
+    // server.txt names the server, and checks that it ends normally.
+    void runProgram(const RunOptions& options);
 
-TEST_P(AccountProgram, ReachesTheCharacterListAndEntersTheWorld) {
-    StandIn server({}, "", std::string("token tester ") + kTokenHex + "\n");
+    StandIn server{{}, "", std::string("token tester ") + kTokenHex + "\n"};
+};
+
+void AccountProgram::runProgram(const RunOptions& options) {
     ScratchDir dir;
     // Address, port and the server's public key. The program looks for this file in its working
     // folder, hence the chdir before the run.
     dir.write("server.txt", "127.0.0.1 " + std::to_string(server.port()) + " " + testIdentity().publicHex() + "\n");
     std::vector<std::string> words = {"AshesOfZarvo"};
+    words.insert(words.end(), GetParam().otherWords.begin(), GetParam().otherWords.end());
     if (GetParam().fromLauncher) words.insert(words.end(), {"--launched", "1", "--session", std::string("tester:") + kTokenHex});
     std::vector<char*> argv;
     // The pointers lead into the strings of words, so words must not grow or change after this
@@ -49,6 +60,17 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    const int code = runClient(static_cast<int>(words.size()), argv.data(), options);
+    // Restored before the checks, so later tests do not start in a folder that is about to be
+    // removed.
+    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_P(AccountProgram, ReachesTheCharacterListAndEntersTheWorld) {
     Player p;
     if (!GetParam().fromLauncher) {
         p.then("the sign-in form", [&] { return p.drawn("Tab switches boxes. Enter logs in."); },
@@ -82,22 +104,39 @@
         }
     };
 
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    const int code = runClient(static_cast<int>(words.size()), argv.data(), options);
-    // Restored before the checks, so later tests do not start in a folder that is about to be
-    // removed.
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(code, 0);
+    runProgram(options);
     EXPECT_TRUE(entered) << failure;
-    EXPECT_TRUE(server.logHas(GetParam().fromLauncher ? "signed-in account=\"tester\" by=test-token"
-                                                      : "signed-in account=\"tester\" by=password"));
+    // Signed in the way this start gives, and not the other way as well.
+    EXPECT_EQ(server.logHas("signed-in account=\"tester\" by=test-token"), GetParam().fromLauncher);
+    EXPECT_EQ(server.logHas("signed-in account=\"tester\" by=password"), !GetParam().fromLauncher);
     EXPECT_TRUE(server.logHas("entered character=\"Aldric\""));
+    EXPECT_FALSE(server.logHas("entered character=\"Brenna\""));
+}
+
+TEST_P(AccountProgram, ClosedOnItsFirstScreenEntersWithNoCharacter) {
+    Player p;
+    // No keys: the run ends as soon as the screen shows.
+    p.then("the first screen", [&] {
+        return GetParam().fromLauncher ? p.drawn("Aldric") && p.drawn("Brenna")
+                                       : p.drawn("Tab switches boxes. Enter logs in.");
+    });
+    int frames = 0;
+    RunOptions options;
+    options.afterFrame = [&](Client& c) {
+        p.afterFrame(c);
+        if (p.finished() || !c.linkAlive || ++frames > 20000) c.quitRequested = true;
+    };
+    runProgram(options);
+    EXPECT_TRUE(p.finished()) << "waiting for " << p.waitingFor();
+    // The launcher's session signs in before the list shows; the form alone signs nobody in.
+    EXPECT_EQ(server.logHas("signed-in account="), GetParam().fromLauncher);
+    EXPECT_FALSE(server.logHas("entered character="));
 }
 
 INSTANTIATE_TEST_SUITE_P(AloneOrLaunched, AccountProgram,
-                         testing::Values(Start{"Alone", false}, Start{"FromTheLauncher", true}),
+                         testing::Values(Start{"Alone", false}, Start{"FromTheLauncher", true},
+                                         Start{"AloneWithAnotherOption", false, {"--colour", "blue"}},
+                                         Start{"FromTheLauncherWithAnotherOption", true, {"--colour", "blue"}}),
                          [](const testing::TestParamInfo<Start>& p) { return std::string(p.param.name); });
 
 } // namespace
